In a table whose text is stored as UTF-8, one malformed byte in a character field spoils the whole CSV value. A stray 0xE9, or a last character cut off by the field width, makes every correctly stored accented letter in that value come out garbled, for example "é" as "Ã©". Both CSV export and import take their values this way. A malformed byte should still be read as Windows-1252, but it should affect only itself, and the well-formed characters around it should come through intact. Values of tables in 8-bit code pages, numbers, dates and logicals must come out as they do today.

CsvValueOf decides the encoding of a character value once for the whole value. When layout.page is platform::kCodePageUtf8 and IsValidUtf8 accepts all the bytes, they are returned as they are. When a single sequence is malformed, the test fails and the value goes through the loop below, where each byte of 0x80 or above is passed to platform::Cp1252ToUnicode. That includes the bytes of perfectly good UTF-8 sequences, so each of those sequences turns into two or more wrong characters.

Take a field holding the bytes 43 61 66 C3 A9 20 E9, which is "Café" in UTF-8, a blank and a lone 0xE9. IsValidUtf8 rejects it because of the last byte, so the present loop gives "CafÃ© é": the stray byte is read sensibly and the correct letter is destroyed. Reading one character at a time gives "Café é". C3 A9 is a well-formed sequence and is copied, and E9 starts no sequence, so it alone becomes "é" through Windows-1252.

The likelier source of such data is a program that cuts text at the field width without looking at character boundaries. A six-byte field with 43 72 C3 A8 6D C3 is "Crèm" followed by the first half of another letter. Today it comes out as "CrÃ¨mÃ", and afterwards it comes out as "CrèmÃ". The half letter is still visible as "Ã", but the "è" is right again. This matters on both sides, since export writes these values to the file and import reads stored records through the same function.

I want the UTF-8 case to walk the value with platform::DecodeUtf8. It answers the length of the sequence at a position, or 0 when none starts there, which covers stray and truncated sequences, overlong forms and surrogates. A nonzero length means I copy exactly those bytes. A length of 0 means I read one byte as Windows-1252 and try again at the next byte. Moving on by a single byte keeps a broken sequence from swallowing a good character behind it.

I considered the rule of ForEachTextCharacter in the UTF-8 header, which picks one encoding for the whole text. That rule is meant for text whose encoding is not known, and it is in effect what the present lines do. Here the page comes from the layout, so UTF-8 is the expectation and Windows-1252 is only the fallback for a byte that cannot be UTF-8. U+FFFD for malformed bytes would be the other option, but it would lose the "é" that a lone 0xE9 yields now, and the stored byte could no longer be told from the CSV text.

I also thought about dropping an incomplete sequence at the end of a value, since "Ã" after "Crèm" is not pretty. The trouble is that a Windows-1252 "É" is the byte 0xC9, which is also a UTF-8 lead byte. A value "CAFÉ" stored that way ends in what looks like a cut sequence, and dropping it would silently lose a real letter. Keeping every byte represented is the safer choice.

There is one trade-off. If a value is really Windows-1252 throughout, and two of its bytes happen to form a valid sequence while another byte does not, those two bytes are now read as UTF-8, whereas today the failed test sends them through Windows-1252 as well. Such a pair needs a byte from 0xC2 to 0xDF, mostly an accented capital, directly followed by a byte from 0x80 to 0xBF, mostly a symbol, which is rare in names and descriptions. A value in which every such byte pairs up already passes IsValidUtf8 and is read as UTF-8 today, so the guess is not new.

For valid UTF-8 the output stays byte for byte the same, because each well-formed sequence is appended as it stands. The separate check in advance therefore has no purpose left: both functions are documented as refusing overlong forms, surrogates and values above U+10FFFF. With IsValidUtf8 gone, the include of products/csv_text.h goes too, provided nothing else in the file relies on it, which I believe is the case.

The 8-bit pages keep their rule: bytes below 0x80 pass as they are and the others go through platform::CodePageChar with the layout's page. Once UTF-8 has its own path, that loop no longer needs to choose between two conversions for every byte. The closing loop for numbers, dates and logicals reads bytes as Windows-1252 in exactly the way the UTF-8 fallback does, so both can share one small helper. The result for those kinds does not change.

A test should pin down the two examples above with page 65001, and a lone E9 on its own still giving "é". It should also check a malformed byte ahead of a good sequence, such as E9 C3 A9 giving "éé", because that shows the walk recovering after a failure. The bytes C0 BC must give "À¼" and never "<". A fully valid UTF-8 value and a code page 437 value with bytes above 0x7F should come out unchanged, to guard the paths that are not meant to move.

@@ -2,17 +2,55 @@
  * Reads the table's field descriptions into a layout, then cuts stored records into UTF-8 values
  * by it. LayoutOf raises nothing for a kind it refuses, so callers test `unsupported` before they
  * go on. CsvValueOf trusts the layout's offsets and widths, so layout and record must belong to
- * the same table.
+ * the same table. In a UTF-8 table a malformed byte is read as Windows-1252 on its own; the
+ * well-formed characters around it are kept.
  */
 #include "products/csv_fields.h"
 
 #include "engine/access/vestrel_dataset.h"
 #include "platform/code_pages.h"
 #include "platform/utf8.h"
-#include "products/csv_text.h"
 #include "products/field_text.h"
 
 namespace wareloom {
+
+namespace {
+
+// Appends one byte read as Windows-1252; an ASCII byte stays itself.
+void AppendCp1252(std::string& out, char c) {
+  platform::AppendUtf8(out, platform::Cp1252ToUnicode(static_cast<uint8_t>(c)));
+}
+
+// Appends text of a UTF-8 table. A well-formed sequence is copied as it stands; a byte that
+// starts none is read as Windows-1252 and the next byte is tried afresh, so a lone 0xE9 comes out
+// as "é" and an "é" stored as UTF-8 beside it stays whole.
+void AppendUtf8Value(std::string& out, std::string_view bytes) {
+  char32_t c = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t length = platform::DecodeUtf8(bytes, at, &c);
+    if (length == 0) {
+      AppendCp1252(out, bytes[at]);
+      ++at;
+    } else {
+      out.append(bytes.substr(at, length));
+      at += length;
+    }
+  }
+}
+
+// Appends text of a table in the 8-bit page `page`, where each byte is one character.
+void AppendPageValue(std::string& out, int page, std::string_view bytes) {
+  for (char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      platform::AppendUtf8(out, platform::CodePageChar(page, b));
+    }
+  }
+}
+
+}  // namespace
 
 std::string CsvTableLayout::Structure() const {
   // RunImport compares this text with the plan's, so a field that was moved, resized or renamed
@@ -57,19 +95,11 @@
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   std::string out;
   if (field.type == 'C') {
-    // One malformed sequence sends the whole value through the loop below, byte by byte as
-    // Windows-1252: a lone 0xE9 comes out as "é".
-    if (layout.page == platform::kCodePageUtf8 && IsValidUtf8(bytes)) return std::string(bytes);
     out.reserve(bytes.size());
-    for (char c : bytes) {
-      const uint8_t b = static_cast<uint8_t>(c);
-      if (b < 0x80) {
-        out += c;
-      } else {
-        platform::AppendUtf8(out, layout.page == platform::kCodePageUtf8
-                                      ? platform::Cp1252ToUnicode(b)
-                                      : platform::CodePageChar(layout.page, b));
-      }
+    if (layout.page == platform::kCodePageUtf8) {
+      AppendUtf8Value(out, bytes);
+    } else {
+      AppendPageValue(out, layout.page, bytes);
     }
     return out;
   }
@@ -83,8 +113,7 @@
     return out;
   }
   // Numbers, dates and logicals are ASCII; other bytes pass as Windows-1252.
-  for (char c : bytes)
-    platform::AppendUtf8(out, platform::Cp1252ToUnicode(static_cast<uint8_t>(c)));
+  for (char c : bytes) AppendCp1252(out, c);
   return out;
 }
 
